The terrain painter decides where rock shows from the ground's height alone, and scatters the second cover by noise alone. A steep face near the foot of a hill is therefore painted almost like level ground, and a hollow gets no more of the second cover than a crest. The hills look painted over rather than shaped. Rock should also show on steep faces that stand low, and patches of the second cover should spread wider in hollows. High ground should keep at least the rock it has today, and the level ground beside the roads should look as it does now.

The painter takes one reading of the terrain per texel, `h` from `SampleHeightLocal`, and uses it in one place. The rock weight `slope` is `SmoothStep(5, 20, h)` multiplied by a noise factor. Despite its name, `slope` contains nothing about slope: two texels at the same height get the same rock apart from noise, whether one is on a shelf and the other on a cliff. The `patch` weight depends on noise and on what `slope` and `verge` leave over, so it also ignores the form of the ground.

That matters because the heights do contain steep low ground. The `Height` function adds mountains of 30 to 100 metres that fade in between 220 and 520 metres outside the road bounds, on top of rolling hills. Where the two begin to climb, a face can be steep while it is still below 20 metres. Those are probably also the hillsides a driver sees nearest, so a smooth cover on them is noticeable.

What the painter lacks is the shape of the ground around a texel. I add a small `Relief` value with the height, the steepness as rise over run, and a measure of how much the ground bends upwards around the point. `ReliefAt` fills it from the terrain that the painter already receives. I considered computing slopes from the `heights` vector while shaping, but that would mean capturing another array in the painter. It would also describe the ground at shaping time, whereas the painter is meant to see the terrain as it is when it runs.

The sampling distance needs care. The surface between heightmap points is bilinear, so samples very close to the texel would only measure the single cell that it falls in, and the result would jump at cell borders. Stepping one full heightmap cell to each side gives a slope averaged over two cells. The step comes from the terrain's own `width`, `length` and `heightmapResolution()`, separately for x and z, because cells are not necessarily square.

The border needs care as well. `SampleHeightLocal` clamps at the edges, so a neighbour beyond the border would repeat the border height and make a cliff there look gentler than it is. I clamp the centre of the measurement to one cell inside the terrain, so both neighbours exist and both runs are a full cell. Texels in the outer strip borrow the shape from just inside. Their `height` is still read at the texel itself, so the height-based part of the rock does not shift there.

For rock I take the larger of two terms and multiply it by the existing noise factor. The first is today's `SmoothStep(5, 20, ...)` on height, and the second is a steepness term that runs from 0.25 to 0.6. Taking the larger means that high ground never loses rock. Replacing the height term with steepness would be the more literal reading of the name `slope`, but it would turn level summits green, and that is a much bigger change of look than is wanted.

The steepness term is also multiplied by `SmoothStep(0.5f, 4, height)`. At height 0 the term is exactly zero, however steep the neighbouring cells are. This protects the level ground by the roads: on a map with large cells, a sample one cell away could already lie on a rising hill, and rock should not creep onto the plain because of that. It also means that `verge` keeps its value there, since it is multiplied by `1 - slope`.

For the second cover I keep the noise field and its thresholds of 0.5 and 0.64, and add up to 0.12 to the noise where the ground is hollow. Existing patches then grow outwards in hollows, and new ones appear where the noise was nearly high enough. I do not fill every hollow, because that would draw the valley lines as solid stripes. Crests give a `hollow` of zero instead of a negative value, so they do not lose patches through this term. The result is still multiplied by `1 - slope - verge`, and `slope` still cannot exceed 1, so the weights remain non-negative.

Take a face 8 metres up with a steepness of 0.5 and a rock noise of 0.5. Today `SmoothStep(5, 20, 8)` is 0.104 and the noise factor is 0.8, so rock gets about 0.08. With the steepness term, `SmoothStep(0.25f, 0.6f, 0.5)` is about 0.80 and the height gate is 1, so rock gets about 0.64. Now take a gentle hollow 4 metres up, with no verge, a patch noise of 0.5 and a `hollow` of 0.3. Today the patch weight is 0, while with the added 0.12 the noise reads 0.62 and the weight becomes about 0.94.

The extra cost is a handful of bilinear reads per texel. They happen only when the paint is first read, and they use const calls on the terrain, as the rows already do today, so splitting the rows over threads remains safe. The comment above the painter needs to say that the relief is read at that moment, and the comment on the weights has to mention steep faces and hollows.

A test should pin down three things on a shaped terrain. Texels whose surroundings are all at height 0 should have no rock, and texels above 20 metres should keep a rock weight of at least 0.6. The weights of every texel should also stay non-negative and sum to about 1. A further test could set a steep ramp by hand below 5 metres before the paint is first read, and expect rock on it.

@@ -18,6 +18,37 @@
   return t * t * (3 - 2 * t);
 }
 
+// The shape of the ground around one point, as the painter needs it.
+struct Relief {
+  float height = 0;     // metres above the terrain's origin
+  float steepness = 0;  // rise over run along the steepest line; 1 is a 45 degree face
+  float hollow = 0;     // how much steeper the ground gets from one cell to the next, all
+                        // round; 0 on level ground, even faces and crests
+};
+
+// The relief at p, in metres from the terrain's origin along x and z. It is read one heightmap
+// cell to each side, since nearer points would only show the one cell that p lies in.
+Relief ReliefAt(const render::Terrain& ground, Vec2 p) {
+  const Vec2 size(ground.width, ground.length);
+  const Vec2 cell = size / static_cast<float>(ground.heightmapResolution() - 1);
+  // Heights beyond the border repeat the border's, so the shape there is taken a cell inside.
+  const Vec2 c = glm::clamp(p, cell, size - cell);
+  const float here = ground.SampleHeightLocal(c.x, c.y);
+  // The slopes along x and z over the cell before the point and over the cell after it.
+  const Vec2 low(ground.SampleHeightLocal(c.x - cell.x, c.y),
+                 ground.SampleHeightLocal(c.x, c.y - cell.y));
+  const Vec2 high(ground.SampleHeightLocal(c.x + cell.x, c.y),
+                  ground.SampleHeightLocal(c.x, c.y + cell.y));
+  const Vec2 before = (Vec2(here) - low) / cell;
+  const Vec2 after = (high - Vec2(here)) / cell;
+  const Vec2 bend = after - before;
+  Relief relief;
+  relief.height = ground.SampleHeightLocal(p.x, p.y);
+  relief.steepness = glm::length((before + after) * 0.5f);
+  relief.hollow = std::max(0.0f, (bend.x + bend.y) * 0.5f);
+  return relief;
+}
+
 // Metres of ground above y = 0 at world (x, z), edge metres from the nearest road's edge and
 // outside metres beyond the bounds of the roads shown. The ground rises only a grid cell past
 // the flat margin, so that the surface between the grid's points stays flat inside it.
@@ -29,6 +60,22 @@
   const float ridge = 1 - std::abs(2 * Noise::Fbm(x / 170, z / 170, 9, 4) - 1);
   const float mountains = SmoothStep(220, 520, outside) * (30 + 70 * ridge);
   return rise * (rolling + mountains);
+}
+
+// How much rock shows at world (x, z): on high ground whatever its shape, and on steep faces
+// lower down once they stand clear of the plain the roads run on.
+float RockCover(const Relief& relief, Vec2 world) {
+  const float high = SmoothStep(5, 20, relief.height);
+  const float steep =
+      SmoothStep(0.25f, 0.6f, relief.steepness) * SmoothStep(0.5f, 4, relief.height);
+  return std::max(high, steep) *
+         (0.6f + 0.4f * Noise::Fbm(world.x / 30, world.y / 30, 21, 3));
+}
+
+// How much of the second cover lies at world (x, z): ragged patches that spread in hollows.
+float PatchCover(const Relief& relief, Vec2 world) {
+  const float gather = 0.12f * SmoothStep(0.05f, 0.3f, relief.hollow);
+  return SmoothStep(0.5f, 0.64f, Noise::Fbm(world.x / 45, world.y / 45, 25, 4) + gather);
 }
 
 }  // namespace
@@ -74,7 +121,8 @@
   });
   t.SetHeights(std::move(heights));
 
-  // Paint at the texel centres, made when the paint is first drawn.
+  // Paint at the texel centres, made when the paint is first drawn, from the relief the ground
+  // has at that moment.
   const int res = t.alphamapResolution();
   const Vec2 texel = size / static_cast<float>(res);
   std::vector<float> paintEdge = roads.EdgeDistances(origin + texel * 0.5f, texel, res, res, reach);
@@ -85,15 +133,13 @@
         const Vec2 p = origin + (Vec2(i, j) + 0.5f) * texel;
         const std::size_t k = static_cast<std::size_t>(j) * res + i;
         const float e = paintEdge[k];
-        const float h = ground.SampleHeightLocal(p.x - origin.x, p.y - origin.y);
-        // Rock shows on the hills, the verge is worn a ragged width beside the road, and the
-        // second cover lies in patches over the open ground.
-        const float slope =
-            SmoothStep(5, 20, h) * (0.6f + 0.4f * Noise::Fbm(p.x / 30, p.y / 30, 21, 3));
+        const Relief relief = ReliefAt(ground, p - origin);
+        // Rock shows on high ground and steep faces, the verge is worn a ragged width beside
+        // the road, and the second cover lies in patches over the open ground, wider in hollows.
+        const float slope = RockCover(relief, p);
         const float wear = 3 + 5 * Noise::Fbm(p.x / 18, p.y / 18, 23, 3);
         const float verge = (1 - SmoothStep(0.5f, 0.5f + wear, e)) * (1 - slope);
-        const float patch =
-            SmoothStep(0.5f, 0.64f, Noise::Fbm(p.x / 45, p.y / 45, 25, 4)) * (1 - slope - verge);
+        const float patch = PatchCover(relief, p) * (1 - slope - verge);
         render::PaintWeights& w = paint[k];
         w = {};
         w[GroundTextures::kVerge] = verge;
